The coexistence batch does far more work than a large session needs. Each object's type is found by scanning the whole object list. With propagation on, a selected object that lies below another selected one has everything under it walked again. The same coexistence attributes are read several times per object, and the navigation tree is collected even when the run does not propagate. Session files may be tens of megabytes, so the batch should handle each object once, at a cost independent of the session's size. Outcomes, their order and texts, saving and return codes must stay exactly as they are.

The cost of a run is in what happens per object, so I start with Add. After the check against m_seen, it loops over every entry of m_structure.objects to find the type of a single id. The loop has no early exit, so each object in scope costs a pass over the whole session. With 10,000 objects that are all in scope, this is 100 million string comparisons just to fill o.type.

The missing break has a meaning that I have to keep. If two entries share an id, the loop assigns the type twice and the later one stays. A type table keyed by id must therefore overwrite on a repeated id, not keep the first entry. Plain assignment through operator[] while the entries are read in file order does exactly that. An id without an entry must still leave the type empty, so Add uses find and does not insert.

The second cost is the walk in CollectScope. Every selected object gets its own walked set, which stops repeats only within that object's walk. When a child was already handled under an earlier selection, Add returns early, but the loop still pushes the child's children. A user who selects an assembly together with its parts and propagates therefore pays for the lower levels again and again.

Take a chain in which A holds B and B holds C, with all three selected in that order. Today the walk for A pops B and C, the walk for B pops C again, and the walk for C pops nothing, which makes three pops. For a chain of n selected objects this is n(n-1)/2, so 10,000 of them give 49,995,000 pops. With one set for the whole run, A's walk pops B and C, and the selections B and C end at once. That is two pops for this chain and 9,999 for the long one.

The outcomes for that chain are the same either way: A is "selected", and B and C are both "below A", in that order. The reason is that m_run.propagate holds for the whole run. Any id already in m_seen was reached by a walk that continues below it, or by a selection that is walked to the end before the next one starts. Expanding it a second time can only reach ids that Add would turn away. So m_seen can replace walked, provided Add tells its caller whether the id was new.

Two cases need care here. An id that is missing from the session still has to count as new, because the present walk goes below such an id as well. Add therefore returns true after recording the Failed outcome too. Cycles end as before, since the selected id is in m_seen before its walk begins and each other id enters the set when it is first popped.

The walk's stack can also be lighter. It copies each child id today, although the lists in childrenOfReference do not change once the session is loaded. Pointers into those lists are enough. Pushing in reverse has to stay, because it is what makes the first child come off the stack first and so gives depth-first tree order.

The third cost is repeated attribute reads. Describe reads the mapping, the context and the master, and then Apply reads the same three again before it may read CoexAllowRep. For an object mapped to "X" in the run's context, with master "V6" and CoexAllowRep "false", a run with Ownership, V6V5Master, AllowRep makes seven AttributeValue calls between the two functions. Reading the state once takes four. The results remain "mapped to X, V6 master" for before and "Mastership moved from V6 to V5." for the text.

Reading all four attributes unconditionally would be a poor exchange for objects that are not mapped. An empty mapping costs two reads today, one in each function, and four would be worse. So ReadState stops as soon as the object turns out not to be mapped: one read for an empty mapping, and two when the mapping belongs to another context. This also puts the mapped test in one place, whereas today Describe carries a comment promising that it matches the test in Apply. With applyTo set to All, the context is still read once beforehand as the filter, which is cheap and keeps unrelated objects out of Add.

Reading the state before writing is safe, because Apply writes only after it has decided everything. For Delete, the master and CoexAllowRep must still be cleared only when they have a value, and in that order, since the first attribute that cannot be set is the one named in the outcome. Preview still returns before any write.

The changed objects are also looked up twice: once in SetAttributes, and again in Save from the ids in m_changed. Apply can look the object up once, pass it to SetAttributes, and append the same handle to the list that CATAdpSaver takes. The order of the list stays the order of the changes, and an object whose attributes failed still never gets into it. The handles hold references, so m_changed must stay declared after m_session; members are destroyed in reverse order, and the handles are then released while the session still exists.

Finally, childrenOfReference is filled for every run, although only a Selection run with propagation "All" consults it. ReadStructure can be told whether the tree is wanted. The same condition decides both the reading and the walking, so I keep it in one member function; two copies that drifted apart would silently give a walk over an empty table. ReadOptions runs before LoadSession, so the options are known by then. I also fetch each node's child list once per node instead of once per child.

I considered keeping the std::map and std::set containers, which would already remove the quadratic parts. Nothing in these lines iterates over either of them, though, so their ordering buys nothing, and hashed containers keep the lookup cost from growing with the session on average. Sorting the object list and searching it would be worse, because the All scope needs file order. PLMSession::FromText accepts files of up to 64 MiB, so these sizes are within what the program allows.

Tests should pin down the equivalence rather than the speed. Useful cases are nested selections given parent first and child first, a cycle, a reference shared by two parents, a missing id with children in the tree, and two entries with one id but different types. Each should compare ids, order, why, before and text. A Run should also check which objects are saved and in what order, and that Selection without propagation still lists only the selected objects. The caller in main.cpp only takes the returned CoexistenceRun, whose fields and meaning do not change.

@@ -3,8 +3,9 @@
  * parameters, loads the session file the input names, collects the objects in scope, sets or
  * clears their coexistence attributes, saves the changed objects and derives the return code. A
  * private Runner holds the input, the run being filled, the session, the structure read from the
- * session's JSON and the ids already handled. Run calls ReadOptions, LoadSession, CollectScope
- * (which calls Add, and Add calls Apply for each object found) and then Save, in that order,
+ * session's JSON, the ids already handled and the objects to save. Run calls ReadOptions,
+ * LoadSession, CollectScope (which calls Add, directly or through AddBelow, and Add calls Apply
+ * for each object found) and then Save, in that order,
  * because each step uses what the one before stored. Every outcome goes into the CoexistenceRun
  * held by reference, so a stop at any step still leaves a run the report can show.
  */
@@ -20,10 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace elmbatch {
 
@@ -44,18 +45,26 @@
 /// objects in file order with their types, and the navigation tree.
 struct Structure {
   // Kept in file order, duplicates included.
-  std::vector<std::pair<std::string, std::string>> objects;  // id, type
-  // Children of nodes that give no reference collect under the empty key.
-  std::map<std::string, std::vector<std::string>> childrenOfReference;  // reference id -> child reference ids, tree order
+  std::vector<std::string> ids;
+  // Of entries with the same id, the last one's type counts.
+  std::unordered_map<std::string, std::string> typeOf;  // id -> type
+  // Children of nodes that give no reference collect under the empty key. Empty when the tree was
+  // not asked for.
+  std::unordered_map<std::string, std::vector<std::string>> childrenOfReference;  // reference id -> child reference ids, tree order
 };
 
-Structure ReadStructure(const Json& doc) {
+/// Reads the objects, and the navigation tree only withTree.
+Structure ReadStructure(const Json& doc, bool withTree) {
   Structure s;
   // A document without an "objects" array yields no objects, and entries that are not objects are
   // passed over.
   if (auto objs = doc.find("objects"); objs != doc.end() && objs->is_array())
-    for (const Json& o : *objs)
-      if (o.is_object()) s.objects.emplace_back(o.value("id", std::string()), o.value("type", std::string()));
+    for (const Json& o : *objs) {
+      if (!o.is_object()) continue;
+      s.ids.push_back(o.value("id", std::string()));
+      s.typeOf[s.ids.back()] = o.value("type", std::string());
+    }
+  if (!withTree) return s;
   auto tree = doc.find("tree");
   if (tree == doc.end() || !tree->is_object()) return s;
   // Iteratively: a session's tree may be deeper than a stack is.
@@ -63,35 +72,52 @@
   while (!pending.empty()) {
     const Json* node = pending.back();
     pending.pop_back();
-    std::string reference = node->value("reference", std::string());
     auto children = node->find("children");
     if (children == node->end() || !children->is_array()) continue;
+    // Each child list keeps tree order whatever order the nodes are popped in; nodes that share a
+    // reference add to one list.
+    std::vector<std::string>& list = s.childrenOfReference[node->value("reference", std::string())];
     for (const Json& child : *children) {
       if (!child.is_object()) continue;
-      // Each child list keeps tree order whatever order the nodes are popped in; nodes that share
-      // a reference add to one list.
-      s.childrenOfReference[reference].push_back(child.value("reference", std::string()));
+      list.push_back(child.value("reference", std::string()));
       pending.push_back(&child);
     }
   }
   return s;
 }
 
-std::string Describe(const elmhost::PLMSession& session, const std::string& id, const std::string& context) {
-  std::string mapping = session.AttributeValue(id, kMapping);
-  // Uses the same test as Apply: an object counts as mapped only with a non-empty mapping and the
-  // run's context. For example, mapping "X" with master "V6" gives "mapped to X, V6 master".
-  if (mapping.empty() || session.AttributeValue(id, kContext) != context) return "not mapped in " + context;
-  std::string master = session.AttributeValue(id, kMaster);
-  return "mapped to " + mapping + (master.empty() ? std::string() : ", " + master + " master");
-}
-
-/// Sets the attributes of id; the first that cannot be set ends it with its name.
-bool SetAttributes(const elmhost::PLMSession& session, const std::string& id,
-                   const std::vector<std::pair<const char*, std::string>>& values, std::string& failed) {
-  // Looked up once. When the object is not found, the first attribute is reported as failed;
-  // attributes set before a failure stay set.
-  CATICkeObject_var object(session.Find(id));
+/// An object's coexistence state before the batch, as seen from the run's context.
+struct CoexState {
+  bool mapped = false;  ///< has a mapping, and in the run's context
+  std::string mapping;
+  std::string master;    ///< read only when mapped
+  std::string allowRep;  ///< read only when mapped
+};
+
+/// Reads each attribute at most once, and no more of them than the state needs.
+CoexState ReadState(const elmhost::PLMSession& session, const std::string& id, const std::string& context) {
+  CoexState state;
+  state.mapping = session.AttributeValue(id, kMapping);
+  // An object counts as mapped only with a non-empty mapping and the run's context.
+  state.mapped = !state.mapping.empty() && session.AttributeValue(id, kContext) == context;
+  if (!state.mapped) return state;
+  state.master = session.AttributeValue(id, kMaster);
+  state.allowRep = session.AttributeValue(id, kAllowRep);
+  return state;
+}
+
+std::string Describe(const CoexState& state, const std::string& context) {
+  // For example, mapping "X" with master "V6" gives "mapped to X, V6 master".
+  if (!state.mapped) return "not mapped in " + context;
+  return "mapped to " + state.mapping + (state.master.empty() ? std::string() : ", " + state.master + " master");
+}
+
+/// Sets the attributes of target; the first that cannot be set ends it with its name.
+bool SetAttributes(const CATBaseUnknown_var& target, const std::vector<std::pair<const char*, std::string>>& values,
+                   std::string& failed) {
+  // When target is null, the first attribute is reported as failed; attributes set before a
+  // failure stay set.
+  CATICkeObject_var object(target.get());
   for (const auto& [name, value] : values) {
     if (!object || FAILED(CATCkeObjectAttrWriteServices::SetValueWithString(object, name, value.c_str()))) {
       failed = name;
@@ -109,17 +135,23 @@
 private:
   bool ReadOptions();
   bool LoadSession();
+  /// Whether the run also works on what the selected objects hold. Only the propagation value
+  /// "All" walks down; any other handles the selected objects alone.
+  bool WalksDown() const { return m_run.applyTo == "Selection" && m_run.propagate == "All"; }
   void CollectScope();
-  void Add(const std::string& id, const std::string& why);
-  void Apply(ObjectOutcome& o);
+  /// Handles id unless the run already did; tells whether id was new.
+  bool Add(const std::string& id, const std::string& why);
+  void AddBelow(const std::string& id);
+  void Apply(ObjectOutcome& o, const CoexState& state);
   void Save();
 
   const BatchInput& m_input;
   CoexistenceRun& m_run;
   std::unique_ptr<elmhost::PLMSession> m_session;
   Structure m_structure;
-  std::set<std::string> m_seen;
-  std::vector<std::string> m_changed;
+  std::unordered_set<std::string> m_seen;
+  // After m_session, so that the handles are released before the session goes.
+  CATListValCATBaseUnknown_var m_changed;
 };
 
 bool Runner::ReadOptions() {
@@ -185,19 +217,18 @@
   }
   // Parsed without exceptions: text that does not parse gives a discarded value, which is not an
   // object, so its find finds nothing and the structure stays empty.
-  m_structure = ReadStructure(Json::parse(text.str(), nullptr, false));
+  m_structure = ReadStructure(Json::parse(text.str(), nullptr, false), WalksDown());
   return true;
 }
 
-void Runner::Add(const std::string& id, const std::string& why) {
+bool Runner::Add(const std::string& id, const std::string& why) {
   // Each id is handled once per run, even when it is reached both as selected and below another
   // selection; the first why wins.
-  if (!m_seen.insert(id).second) return;
+  if (!m_seen.insert(id).second) return false;
   ObjectOutcome o;
   o.id = id;
   o.why = why;
-  for (const auto& [objectId, type] : m_structure.objects)
-    if (objectId == id) o.type = type;
+  if (auto type = m_structure.typeOf.find(id); type != m_structure.typeOf.end()) o.type = type->second;
   // A missing object is still listed, as Failed, which makes the return code 1.
   if (!m_session->FindObject(id)) {
     o.result = Result::Failed;
@@ -205,52 +236,52 @@
   } else {
     o.externalId = m_session->AttributeValue(id, "PLM_ExternalID");
     o.name = m_session->AttributeValue(id, "V_Name");
-    o.before = Describe(*m_session, id, m_run.context);
-    Apply(o);
+    const CoexState state = ReadState(*m_session, id, m_run.context);
+    o.before = Describe(state, m_run.context);
+    Apply(o, state);
   }
   m_run.objects.push_back(std::move(o));
+  return true;
+}
+
+void Runner::AddBelow(const std::string& id) {
+  // What the object holds, depth first in tree order. The pointers lead into m_structure, which
+  // does not change after LoadSession.
+  const std::string why = "below " + id;
+  std::vector<const std::string*> pending;
+  auto push = [&](const std::string& reference) {
+    auto it = m_structure.childrenOfReference.find(reference);
+    if (it == m_structure.childrenOfReference.end()) return;
+    // Pushed in reverse so that the first child is popped first, which gives depth-first tree
+    // order.
+    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) pending.push_back(&*c);
+  };
+  push(id);
+  while (!pending.empty()) {
+    const std::string& child = *pending.back();
+    pending.pop_back();
+    // A child that is not new has been walked, or is being walked, already: this stops repeats
+    // and cycles, within one selected object and across them.
+    if (Add(child, why)) push(child);
+  }
 }
 
 void Runner::CollectScope() {
   // All ignores the selection and the propagation, and takes every object in file order whose
   // context attribute equals the run's context.
   if (m_run.applyTo == "All") {
-    for (const auto& [id, type] : m_structure.objects)
+    for (const std::string& id : m_structure.ids)
       if (m_session->AttributeValue(id, kContext) == m_run.context) Add(id, "in the context " + m_run.context);
     return;
   }
-  for (const std::string& id : m_input.objects) {
-    Add(id, "selected");
-    // Only the value "All" walks down; any other propagation value handles the selected object
-    // alone.
-    if (m_run.propagate != "All") continue;
-    // What the selected object holds, depth first in tree order.
-    std::vector<std::string> pending;
-    auto push = [&](const std::string& reference) {
-      auto it = m_structure.childrenOfReference.find(reference);
-      if (it == m_structure.childrenOfReference.end()) return;
-      // Pushed in reverse so that the first child is popped first, which gives depth-first tree
-      // order.
-      for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) pending.push_back(*c);
-    };
-    push(id);
-    // Stops repeats and cycles within one selected object's walk; Add's own check stops repeats
-    // across selections.
-    std::set<std::string> walked{id};
-    while (!pending.empty()) {
-      std::string child = pending.back();
-      pending.pop_back();
-      if (!walked.insert(child).second) continue;
-      Add(child, "below " + id);
-      push(child);
-    }
-  }
-}
-
-void Runner::Apply(ObjectOutcome& o) {
+  // A selected object that an earlier selection already reached was walked then, with all it holds.
+  for (const std::string& id : m_input.objects)
+    if (Add(id, "selected") && WalksDown()) AddBelow(id);
+}
+
+void Runner::Apply(ObjectOutcome& o, const CoexState& state) {
   const bool preview = m_run.mode == "Preview";
-  const std::string mapping = m_session->AttributeValue(o.id, kMapping);
-  if (mapping.empty() || m_session->AttributeValue(o.id, kContext) != m_run.context) {
+  if (!state.mapped) {
     o.result = Result::Skipped;
     o.text = "Not mapped in the context " + m_run.context + ": nothing to do.";
     return;
@@ -260,15 +291,14 @@
     // The mapping and context are always cleared; the master and allow-rep attributes are cleared
     // only when they are set.
     values = {{kMapping, ""}, {kContext, ""}};
-    for (const char* optional : {kMaster, kAllowRep})
-      if (!m_session->AttributeValue(o.id, optional).empty()) values.emplace_back(optional, "");
-    o.text = "Mapping to " + mapping + (preview ? " would be deleted." : " deleted.");
+    if (!state.master.empty()) values.emplace_back(kMaster, "");
+    if (!state.allowRep.empty()) values.emplace_back(kAllowRep, "");
+    o.text = "Mapping to " + state.mapping + (preview ? " would be deleted." : " deleted.");
   } else {
     // V5V6Master hands the mastership from V5 to V6; V6V5Master back to V5.
     const std::string target = m_run.mapping[1] == "V5V6Master" ? "V6" : "V5";
-    const std::string master = m_session->AttributeValue(o.id, kMaster);
     // Unchanged objects are neither written nor saved.
-    if (master == target) {
+    if (state.master == target) {
       o.result = Result::Unchanged;
       o.text = "Already " + target + " master: nothing to do.";
       return;
@@ -278,34 +308,34 @@
     // Written only when the object already has a non-empty CoexAllowRep. For example, Ownership,
     // V6V5Master, AllowRep on an object with master V6 and CoexAllowRep "false" writes master V5
     // and CoexAllowRep "true".
-    if (allowRep && !m_session->AttributeValue(o.id, kAllowRep).empty()) values.emplace_back(kAllowRep, "true");
+    if (allowRep && !state.allowRep.empty()) values.emplace_back(kAllowRep, "true");
     o.text = "Mastership " + std::string(preview ? "would move" : "moved") + " from " +
-             (master.empty() ? std::string("nobody") : master) + " to " + target + ".";
+             (state.master.empty() ? std::string("nobody") : state.master) + " to " + target + ".";
   }
   // Preview builds the text but writes nothing, and leaves m_changed empty, so Save does nothing.
   if (preview) {
     o.result = Result::WouldChange;
     return;
   }
+  // Looked up once, for the writing and for Save.
+  const CATBaseUnknown_var object(m_session->Find(o.id));
   std::string failed;
-  if (!SetAttributes(*m_session, o.id, values, failed)) {
+  if (!SetAttributes(object, values, failed)) {
     o.result = Result::Failed;
     o.text = "The attribute " + failed + " cannot be changed.";
     return;
   }
   o.result = Result::Changed;
   // Recorded for Save only after every attribute was set.
-  m_changed.push_back(o.id);
+  m_changed.Append(object);
 }
 
 void Runner::Save() {
   // With nothing changed (Preview, or every object skipped or unchanged), no save is attempted and
   // saved stays false.
-  if (m_changed.empty()) return;
-  CATListValCATBaseUnknown_var objects;
-  // All changed objects are found again by id and saved in one call.
-  for (const std::string& id : m_changed) objects.Append(CATBaseUnknown_var(m_session->Find(id)));
-  HRESULT rc = CATAdpSaver().Save(objects);
+  if (m_changed.Size() == 0) return;
+  // All changed objects are saved in one call, in the order they were changed.
+  HRESULT rc = CATAdpSaver().Save(m_changed);
   if (SUCCEEDED(rc)) {
     m_run.saved = true;
     return;
